A layout's ui_track.json can write its length with a unit, but the unit is ignored. "5 km" is stored as 5 metres, "3.6 miles" as 3600 metres, and "5,793 km" as 5 metres. Lengths written in kilometres or miles should come out as the right number of whole metres. The unit may be abbreviated or spelled out, in any letter case, and the number may use a decimal comma. Stored layouts with a wrong length should be corrected when they are next looked up. Bare numbers and lengths in metres must keep their present reading.

The length of a layout is kept in metres, and `parseLength` decides what the text in the file means. Today its only criterion is whether the text contains a '.'. Without one, `std::stoi` reads the leading digits as metres. With one, `std::stof` reads kilometres and the result is multiplied by 1000. Both functions stop at the first character that does not belong to the number, so whatever follows is dropped silently.

That rule suits "5793", "5793m" and "5.793", which are the forms its comments name. It fails when the text states a unit that disagrees with the guess. "5 km" has no '.', so `std::stoi` returns 5 and the layout is 5 metres long. "3.6 miles" has a '.', so it is taken as 3.6 kilometres and becomes 3600, although 3.6 miles is about 5793 metres. "5,793 km" stops at the comma and also gives 5.

These wrong values are worse than a missing length. A text without a number ends in the warning and a stored 0, which an operator can notice. A length of 5 metres passes as a valid number, with no warning from `readLength`. The text already holds the information needed to get it right, so I want to use the unit where there is one and keep the guess for texts without one.

My approach is to look at the word directly behind the first number before the '.' rule applies. If that word is a known name for kilometres or miles, the number is multiplied by the metres in that unit. If it is anything else, or absent, the code goes on to the existing `std::stoi` and `std::stof` branches with the whole text. An unknown suffix therefore cannot turn a length that converts today into a missing one.

I considered finding the end of the number with the position argument of `std::stof`, but that would change results for texts without a unit. "1e99" is read as 1 by `std::stoi` today, while `std::stof` throws `out_of_range` for it. Scanning for digits and separators myself has no such side effect: the word behind the 1 is "e", which is no unit, so the old branch still answers 1.

Metres deliberately stay out of the unit table. It is tempting to list "m" with a factor of 1, but "5.793 m" gives 5793 under the present rule, and a literal reading would cut it to 5 metres. For a racing track the present result is clearly the sensible one. Leaving metres to the '.' rule keeps "5793m" and "5.793 m" exactly as they are.

The comma needs some care, because it can be a decimal sign or group thousands. Behind kilometres or miles the decimal reading is the only plausible one, since no layout is 5793 kilometres long. So I treat a single separator, '.' or ',', as the decimal sign, but only once a known unit has been found. A bare "5,793" stays on the old path and still gives 5, because without a unit I have no firm ground for choosing a reading. When a number has several separators, as in "1,234.5 km", I leave it untouched, so `std::stof` still stops at the comma and the result remains 1000.

For kilometres written with a '.', the arithmetic must not move at all. "5.793 km" currently goes through a `float` multiplied by 1000.0f and is then truncated. The new path uses the same type and the same factor, so it still gives 5793. Switching to `double` or rounding could shift some stored lengths by a metre, which would cause needless updates for layouts that are already right.

With the unit read, "5 km" becomes 5 times 1000, which is 5000. "3.6 miles" becomes 3.6 times 1609.344, roughly 5793.6, and truncation gives 5793. "5,793 km" has its comma replaced and gives 5793 as well. Truncating rather than rounding follows what the cast already does with a fraction of a metre.

The range check before the cast now has two users, because a number with a unit can also exceed 32 bits. "9999999 km" is 5 orders of magnitude beyond any track, and its value in metres does not fit. I move the comparison and the cast into one small function that both branches call. The bounds stay as they are, and a value outside them still yields an empty result, which `readLength` turns into the warning and 0.

Texts that hold no usable number must keep counting as missing even when a unit appears. "short km" has no digit, so no unit is found and `std::stoi` throws as before. "about 5 km" does have a number and a unit, but the text handed to `std::stof` still starts with "about", so it throws `invalid_argument`. Both calls stay inside the `try`, and the existing catch of `std::logic_error` covers them.

Some files may give both units, such as "3.6 miles (5.793 km)". Only the word behind the first number counts, so this gives 5793 from the miles, and the text in parentheses is ignored. The unit comparison is done in lower case, which makes "KM" and "Miles" work too. The characters go through `unsigned char` before `std::isalpha` and `std::tolower`, because the file can hold UTF-8 bytes that would otherwise be negative values.

Stored rows need no separate migration. `fromTrackAndConfigName` parses the file again on each call and compares the fresh fields with the stored ones, so a row holding 5 for "5 km" picks up 5000 on its next lookup and is saved under its own id. The writer uses this function when it resolves a track, so affected layouts probably correct themselves as they are next driven. The list of all layouts will show the old value until then. I only extend the comment there.

A test should pin "5 km", "5KM", "3.6 miles", "5,793 km" and "3 mi" to 5000, 5000, 5793, 5793 and 4828. Beside them it should hold the readings that must not move: "5793", "5793m", "5.793", "5.793 m" and "5.793 km" all give 5793, and "short km" and "9999999 km" give 0 with one warning each. A lookup test should store a layout with length 5, write "5 km" in its file, and check that both the returned record and the row hold 5000.

@@ -1,6 +1,7 @@
 /*
  * Maps `track_config` rows to TrackConfig records and builds records from a layout's
- * ui_track.json. parseFromConfig reads length, country, city and name through GameDescription. For
+ * ui_track.json. parseFromConfig reads length, country, city and name through GameDescription. The
+ * length is kept in metres; a text that names kilometres or miles is converted by that unit. For
  * each missing attribute it warns and substitutes 0, the not-available text or "track:config", and
  * it cuts the texts to their columns. fromTrackAndConfigName loads the stored row, compares it
  * with a fresh parse of the file, and saves only when one of the four file-derived fields changed.
@@ -9,9 +10,14 @@
  */
 #include "model/TrackConfig.hpp"
 
+#include <array>
+#include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 #include <spdlog/spdlog.h>
@@ -28,24 +34,105 @@
 
 namespace {
 
-// Metres as "5793" (or "5793m"), kilometres as "5.793"; empty when the text
+constexpr float METRES_PER_KILOMETRE = 1000.0f;
+constexpr float METRES_PER_MILE = 1609.344f;
+
+// One way to write a unit of length, in lower case.
+struct LengthUnit {
+    std::string_view name;
+    float metres;
+};
+
+// The units that decide how the number before them is read. Metres are left
+// out on purpose: "5793m" and "5.793 m" both mean 5793 metres, which the rule
+// for a number without a unit already gives.
+constexpr std::array<LengthUnit, 9> LENGTH_UNITS = {{
+    {"km", METRES_PER_KILOMETRE},
+    {"kms", METRES_PER_KILOMETRE},
+    {"kilometre", METRES_PER_KILOMETRE},
+    {"kilometres", METRES_PER_KILOMETRE},
+    {"kilometer", METRES_PER_KILOMETRE},
+    {"kilometers", METRES_PER_KILOMETRE},
+    {"mi", METRES_PER_MILE},
+    {"mile", METRES_PER_MILE},
+    {"miles", METRES_PER_MILE},
+}};
+
+// A length split before its unit: "5,793 km" gives "5.793" and 1000.
+struct MeasuredLength {
+    std::string number; // the text up to the unit, with '.' as its decimal sign
+    float metresPerUnit;
+};
+
+// The letters of `text` from `begin` on, in lower case; empty when `begin` is
+// past the end or no letter stands there.
+std::string lowerCaseWordAt(const std::string& text, std::size_t begin)
+{
+    std::string word;
+    for (std::size_t i = begin; i < text.size(); ++i) {
+        const auto character = static_cast<unsigned char>(text[i]);
+        if (std::isalpha(character) == 0) {
+            break;
+        }
+        word += static_cast<char>(std::tolower(character));
+    }
+    return word;
+}
+
+// Empty when no unit of LENGTH_UNITS follows the first number of the text.
+std::optional<MeasuredLength> splitAtUnit(const std::string& text)
+{
+    const auto firstDigit = text.find_first_of("0123456789");
+    if (firstDigit == std::string::npos) {
+        return std::nullopt;
+    }
+    const auto numberEnd = text.find_first_not_of("0123456789.,", firstDigit);
+    const std::string word = lowerCaseWordAt(text, text.find_first_not_of(" \t", numberEnd));
+    for (const LengthUnit& unit : LENGTH_UNITS) {
+        if (word != unit.name) {
+            continue;
+        }
+        std::string number = text.substr(0, numberEnd);
+        // A single separator is the decimal sign, also when it is a comma: no layout is thousands
+        // of kilometres or miles long.
+        const auto separator = number.find_first_of(".,");
+        if (separator != std::string::npos && separator == number.find_last_of(".,")) {
+            number[separator] = '.';
+        }
+        return MeasuredLength{number, unit.metres};
+    }
+    return std::nullopt;
+}
+
+// The cast truncates any fraction of a metre; empty for a value with no 32-bit
+// integer (infinite, NaN, too large), which must not reach it.
+std::optional<std::int32_t> wholeMetres(float metres)
+{
+    if (!(metres >= -2147483648.0f && metres < 2147483648.0f)) {
+        return std::nullopt;
+    }
+    return static_cast<std::int32_t>(metres);
+}
+
+// Kilometres or miles when the text says so ("5 km", "3.6 miles"); otherwise
+// metres as "5793" (or "5793m"), kilometres as "5.793". Empty when the text
 // holds no number that fits ("short", "", "99999999999").
 std::optional<std::int32_t> parseLength(const std::string& text)
 {
     try {
+        // A stated unit wins over the guess by '.' below, so "5 km" gives 5000 and "3.6 miles"
+        // gives 5793.
+        if (const auto measured = splitAtUnit(text)) {
+            return wholeMetres(std::stof(measured->number) * measured->metresPerUnit);
+        }
         // Without a '.', stoi reads leading digits, so "5793m" gives 5793. "short" throws
         // invalid_argument and "99999999999" throws out_of_range; both are logic_error, which the
         // catch turns into an empty result. With a '.', stof reads kilometres, so "5.793" gives
-        // 5793 metres, and the cast truncates any fraction of a metre.
+        // 5793 metres.
         if (text.find('.') == std::string::npos) {
             return std::stoi(text);
         }
-        const float metres = std::stof(text) * 1000.0f;
-        // A value with no 32-bit integer (infinite, NaN, too large) must not reach the cast.
-        if (!(metres >= -2147483648.0f && metres < 2147483648.0f)) {
-            return std::nullopt;
-        }
-        return static_cast<std::int32_t>(metres);
+        return wholeMetres(std::stof(text) * METRES_PER_KILOMETRE);
     } catch (const std::logic_error&) {
         return std::nullopt;
     }
@@ -53,7 +140,8 @@
 
 // A length that does not convert counts as missing, as a JSON number does:
 // real tracks write "short", and one word must not keep every session on
-// the track from being recorded.
+// the track from being recorded. A unit does not make up for the number:
+// "short km" is missing too.
 std::int32_t readLength(const GameDescription& description)
 {
     const nlohmann::json& document = description.document;
@@ -171,7 +259,8 @@
         GameDescription::read("track", "tracks/" + trackName + "/ui/" + configName + "/ui_track.json",
                               [&] { return Util::constructTrackConfigPath(roots, trackName, configName); });
 
-    // Read in this order, so the warnings come in this order.
+    // Read in this order, so the warnings come in this order. The length is in metres from here
+    // on, whatever unit the file writes.
     const std::int32_t length = readLength(description);
     std::string country = readText(description, "country");
     std::string city = readText(description, "city");
@@ -202,7 +291,8 @@
     }
     TrackConfig stored = fromRow(*row);
     // The file is read again on each call; the stored id and the two folder names are kept, and
-    // only the four file-derived fields can change.
+    // only the four file-derived fields can change. A stored length that disagrees with the unit
+    // in the file is corrected this way too.
     const TrackConfig fresh = parseFromConfig(roots, trackName, configName);
     bool changed = take(stored.display_name, fresh.display_name);
     changed = take(stored.country, fresh.country) || changed;
